If the audio device cannot be opened a single time, sounds stay off until the program is restarted. That happens even when the cause is short-lived, such as another program holding the device for a moment, or a headset that is plugged in later. Sounds should come back by themselves once the device can be opened: soon after it was merely busy, and less eagerly when it is missing or unusable, so that a station without sound is not probed for every alert. The availability check should recover in the same way. The console message must still appear at most once per run.

The cause is g_no_device. open_device sets it to true when any of snd_pcm_open, snd_pcm_nonblock or snd_pcm_set_params returns a negative value, and its comment says it is set once opening failed. From then on open_device returns nullptr before it touches ALSA, and start returns before it creates a thread. Neither function sets the flag back, so one failure decides for the rest of the run.

That is reasonable for a station with no sound hardware, but the device is opened with SND_PCM_NONBLOCK precisely so that it does not wait while another program holds it. In that situation ALSA answers -EBUSY, which says nothing about the next minute. The program can probably even cause this itself: start lets several sounds run at once, up to kMaxPlaying, and each opens the device separately. Where "default" is a plain hardware device without mixing, the second of two overlapping tones may find it busy and silence everything after it.

I want to replace the flag with a point in time until which sounds are off. I keep it as an atomic steady_clock count, because the player threads write it while the calling thread reads it, just as with the flag today. A monotonic clock is the right one here, since a correction of the wall clock must not lengthen or shorten the pause. The initial value 0 means sounds are on, because the current count is not below it.

Dropping the flag altogether and trying the device for every sound would be simpler, but then a station without audio would start a thread and go through ALSA's configuration for each alert. Clearing the flag only on -EBUSY would help with the busy device but not with a headset plugged in later. Two pauses cover both: 2 seconds after -EBUSY and 30 seconds after any other error. To tell them apart I need the error code, which the present chained condition throws away, so the three calls have to store their result in turn, each running only if the previous one succeeded. The order of the calls and their arguments stay as they are, and pcm is still closed if it was opened before a later step failed.

Take a tone that fails with -EBUSY, followed by an alert 3 seconds later. Under the present lines the alert finds g_no_device true and start returns, and the same happens an hour later. With the new check the 2 seconds have passed, so start goes on and the player's open_device tries the device again. If the first failure is -ENOENT instead, the alert at 3 seconds is still dropped, while one at 30 seconds or later makes a new attempt. The comparison is strict, so an attempt at exactly the end of the pause is allowed.

Repeated failures now become possible, and each one sets the pause afresh. The message "no audio device: sounds are off" stays behind g_reported with std::call_once, so it is written at most once however often opening fails. That keeps the header's promise that no sound failure is reported more than once. Two threads failing at the same moment with different errors simply leave whichever pause is stored last, which does no harm.

Callers will notice one difference. sound_available can return true after having returned false, and allocate_sound_channels follows it, since both depend on open_device. The wrapper code calls allocate_sound_channels with the size of its channel list; whether it copes with a later, larger answer still has to be checked, though a caller that asks again presumably wants the current state. A retry from sound_available also runs on the calling thread, as its first attempt does now.

A test should pin down that, without a device, two sound_available calls in a row both give false and that the console message appears once. The recovery itself is harder to cover, because it needs a device that is first held and then released, with a wait of at least 2 seconds in between. Tests that record sounds should be unaffected, since recording never opens the device.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +24,16 @@
 constexpr double kAlertHz = 880.0;
 constexpr int kAlertTicks = 9;
 constexpr int kAlertVolume = 64;
+// How long sounds stay off after opening the device failed, before it is tried again.
+constexpr std::chrono::seconds kBusyPause{2};     // another program (or sound) holds it
+constexpr std::chrono::seconds kMissingPause{30}; // absent or unusable
 
 std::mutex g_mutex;
 bool g_recording = false;
 std::vector<SoundRecord> g_recorded;
 std::atomic<int> g_playing{0};
-std::atomic<bool> g_no_device{false}; // set once opening failed
+using Clock = std::chrono::steady_clock;
+std::atomic<Clock::rep> g_off_until{0}; // sounds are off before this time (0: never failed)
 std::once_flag g_reported;
 
 // The sound threads. Each is joined: by the next start once it is done, and all of them at exit,
@@ -57,19 +63,32 @@
 // Silences ALSA's own messages on stderr (a station without sound is normal).
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// True while an earlier failure to open the device still keeps sounds off.
+bool sounds_off() {
+    return Clock::now().time_since_epoch().count() < g_off_until.load();
+}
+
+// Turns sounds off for a while after opening failed with ALSA's `error`; reported only once.
+void pause_sounds(int error) {
+    Clock::duration pause = error == -EBUSY ? kBusyPause : kMissingPause;
+    g_off_until = (Clock::now() + pause).time_since_epoch().count();
+    std::call_once(g_reported, [] { console_line("no audio device: sounds are off"); });
+}
+
 snd_pcm_t* open_device() {
-    if (g_no_device) return nullptr;
+    if (sounds_off()) return nullptr;
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quiet_alsa); });
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting for a device another program holds; played with waiting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           100000) < 0) {
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error >= 0) error = snd_pcm_nonblock(pcm, 0);
+    if (error >= 0)
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                   kRate, 1, 100000);
+    if (error < 0) {
         if (pcm) snd_pcm_close(pcm);
-        g_no_device = true;
-        std::call_once(g_reported, [] { console_line("no audio device: sounds are off"); });
+        pause_sounds(error);
         return nullptr;
     }
     return pcm;
@@ -102,7 +121,7 @@
             return;
         }
     }
-    if (g_no_device || g_stopping || g_playing.load() >= kMaxPlaying) return;
+    if (sounds_off() || g_stopping || g_playing.load() >= kMaxPlaying) return;
     std::call_once(g_joined_at_exit, [] {
         std::atexit([] {
             g_stopping = true; // for good: nothing may start once the globals begin to go
